The PCA state fuzz target promises more than it checks. When a stored value is refused, it looks only at the row and column counts of the item data. A refusal that had already overwritten the numbers, or changed the analysis state or the map, would pass unnoticed. The clone made from an accepted value is not compared with that value either, so wrong items in the copy would also go unseen. Make the target abort in these cases, without false alarms when the input contains NaN, so that fuzzing catches silent corruption as well as crashes.

The header comment says that a refused value leaves the value as it was. The code after a failed DeSerialize tests much less: it only requires GetItems() to have one row and two columns. The starting item holds 0.25 and 0.75, and neither number is looked at again. The same comment says that an accepted value survives a clone, but the result of Clone() goes straight into the map calls, and its items are not compared with those of the value it came from.

The refusal case matters because the likely mistake in a reader of untrusted data is to write into the live object before the last test has passed. Take flags 7, a variables count of 2, a values count of 2, and a data block of 8 bytes holding the double 1.0. The values count probably counts doubles, so the block should be 16 bytes long and the input should be refused. Suppose DeSerialize copied the block before testing its length. The item would then be 1.0 and 0.75, still one row by two columns, and the present check would accept it. Comparing the numbers as well makes the target abort on that input.

I take a copy of the CPCAData just before DeSerialize and compare against it. CPCAData is documented as a copyable value, so this needs nothing from other files, and the expected numbers do not have to be repeated in the refusal branch. IsEqual on the property value would be the obvious alternative, but it covers the item data only, and it is part of the class under test. A direct comparison in the target does not depend on it. The existing shape check stays, because it states absolute numbers and would also notice a starting value that was set up wrongly.

The items are not the whole state. The variables count is stored separately from the matrix, so I compare it too. The analysis has a pending flag, and a refusal that had run Compute on the old item would clear it, so the flag must match the copy. The map lives in the property value and not in CPCAData. Nothing builds it before DeSerialize here, so after a refusal it must still be absent, and IsPresent() answers that directly.

For the clone, the items and the variables count have to match those of the value. I do not compare the pending flag there. Clone builds a map for the copy and probably computes a pending analysis first, so the flag may legitimately differ between the two. The comparison goes right after the interface lookup and before the map is used. A wrong copy is then reported as such, and not as an odd result of ProjectPoint or Synthesize.

The comparison has to work on bits. The data block is arbitrary, so an accepted value may contain a NaN, unless DeSerialize refuses those. If one item is NaN and 0.5, then operator== on the two vectors gives false even for a perfect copy, and the target would abort on correct code. With memcmp over the doubles, the copied NaN has the same bytes and the comparison gives true. It is also stricter about the sign of zero, which is right here, since neither a refusal nor a copy has any reason to alter a bit.

An empty matrix needs care. An accepted value may hold no items, and data() of an empty vector may be a null pointer, which memcmp must not receive even for zero bytes. A sanitizer build could report that as an error in the target itself. The helper therefore compares rows, columns and vector size first, and returns true for empty storage without calling memcmp.

The store and read-back step keeps its IsEqual check, and the calls into the map do not change. The header comment should say what is now held to be unchanged after a refusal and what the clone must hold. Useful seed inputs would be the short block described above, an accepted item with a NaN, and an accepted value without items if the reader allows one. The first exercises the refusal branch, and the other two show that the clone comparison raises no false alarm.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored PCA model values to CPCADataPropertyValue::DeSerialize: the first
 // byte says which values are present, then the two counts (64-bit, little-endian), then the
-// data block. A refused value leaves the value as it was; an accepted one survives a store and
-// read-back, a clone (which builds the map) and uses of the map.
+// data block. A refused value leaves the value as it was: the items bit for bit, the pending
+// state of the analysis and the absent map. An accepted one survives a store and read-back, a
+// clone (which holds the same items and builds the map) and uses of the map.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
 #include "Velmo/Serialization/MemDataObject.h"
 
+using Velmo::AppEngine::ModelActions::CPCAData;
 using Velmo::AppEngine::ModelActions::CPCADataPropertyValue;
+using Velmo::AppEngine::ModelActions::CPCAMatrix;
 using Velmo::Serialization::CMemDataObject;
 
 namespace {
@@ -23,6 +26,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Same shape and the same bits, so that a NaN from the input equals its own copy.
+bool SameMatrix(const CPCAMatrix& a, const CPCAMatrix& b)
+{
+    if (a.rows != b.rows || a.columns != b.columns || a.values.size() != b.values.size())
+        return false;
+    // An empty vector may hand out a null pointer, which memcmp must not get.
+    if (a.values.empty())
+        return true;
+    return std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// The variables count is kept beside the items, so it is compared as well.
+bool SameItems(const CPCAData& a, const CPCAData& b)
+{
+    return a.GetVariablesCount() == b.GetVariablesCount() && SameMatrix(a.GetItems(), b.GetItems());
 }
 
 } // namespace
@@ -50,9 +70,15 @@
     const double before[2] = {0.25, 0.75};
     value.GetData().SetVariablesCount(2);
     value.GetData().AddItem(before);
+    const CPCAData untouched = value.GetData();
     if (!value.DeSerialize(stored))
     {
         Check(value.GetData().GetItems().rows == 1 && value.GetData().GetItems().columns == 2);
+        // The shape alone would hide numbers overwritten before the refusal.
+        Check(SameItems(value.GetData(), untouched));
+        Check(value.GetData().IsPending() == untouched.IsPending());
+        // No map was built above, so a refusal must not leave one.
+        Check(!value.GetMap().IsPresent());
         return 0;
     }
     CMemDataObject again;
@@ -62,6 +88,8 @@
     Check(back.IsEqual(value));
     std::unique_ptr<Velmo::DataModel::Objects::IDynamicPropertyValue> copy(value.Clone());
     const auto* model = static_cast<const CPCADataPropertyValue*>(copy->GetInterface(CPCADataPropertyValue::ClassId));
+    // Before the map is used: a wrong copy is to be reported as one.
+    Check(SameItems(model->GetData(), value.GetData()));
     const int m = model->GetData().GetVariablesCount();
     std::vector<double> point(static_cast<std::size_t>(m > 0 ? m : 1), 0.5);
     double x = 0, y = 0;
